When a host export runs a command while tracing is on, `TraceText` describes the wrong place. The command is read from behind the joined script text, but the trace reports the file and line at the end of the script and shows whatever text stands there. Someone following the debug window or the log is sent to a line that has nothing to do with the command. For such a command, the trace should show the command's own line and name the file and line of the statement that ran it. Traces of ordinary script statements must stay as they are.

`TraceText` takes `Script().position`, limits it to `Script().length`, and asks `LocateScriptPosition` for the file and line. It then appends the text that `ScriptLineAround` finds for the same position. `ScriptLineAround` builds its view from exactly `s.length` bytes and limits the position to that view's size. For a statement inside the joined text, both halves of the trace agree and are right.

They are wrong for a command that a host export runs. `ScriptCursor` keeps spare bytes behind the joined text for one such command, and it records the caller's position in `execCallerPosition` while the command runs. The read position is then at or beyond `length`, so both limits pull it back to the end of the script. The result looks like a valid trace, which makes it worse than an obviously broken one: the command word is correct, but the place and the line belong to something else.

Take the text `bg "a", 1`, a line feed and `end`, which is 13 bytes long. Suppose the export's command is `print 1`, the caller's position is 2, and the read position is 19, just behind the word `print` if the command starts at offset 14. Today the position becomes 13, the previous line feed is at offset 9, and the trace shows `end` with the place of offset 13. With the new behaviour the place comes from offset 2, which is in the first line, and the text shown is `print 1`. If the script ends with a line feed, today's trace shows an empty line instead, because the search starts behind that line feed.

Simply removing the limits would not work. `LocateScriptPosition` answers for script files, and the spare bytes belong to none of them, so the only useful place is the caller's. The text has the opposite need: showing the caller's line would hide what is being executed, and the command text is the part a reader cannot look up in a script file. So I take the place from `execCallerPosition` and the line from the spare bytes. I keep the existing `std::min` on the place, so a caller position beyond the script is still limited as before.

The test for this case needs both conditions: `execCallerPosition` is not negative, and the read position is at or behind `length`. The first alone is not enough, because an exported command may move the read position into the script, and the statements there should be traced as ordinary ones. The second alone would also match a plain script whose read position has reached its end, where the last line is the right answer. That case has an `execCallerPosition` of -1 and keeps its current output.

I do not want to depend on whether the command starts on the terminating NUL or just behind it; it is probably the latter, but that still has to be checked in the code that appends it. The search therefore starts at `length`, skips leading NULs and stops at the next NUL, which works for both layouts. The line search itself moves into a function that takes any text, so a command with several lines shows only the line being read, by the same rule as a script line. Its limits on the position also cover a read position in front of the command's first byte. If the spare bytes hold nothing, the line is empty.

A test should pin down the ordinary traces first, including a last line without a line feed. It should then put a command in the spare bytes, set `execCallerPosition` and the read position, and expect the caller's line number with the command's text. Two more cases are worth having: a command of two lines, and a read position back inside the joined text while `execCallerPosition` is still set. The window and the log both receive the string that `TraceText` returns, so neither needs a change of its own.

@@ -14,15 +14,33 @@
 constexpr std::string_view kDebugLogName = "debuglog.txt";
 
 // From the byte after the previous line feed up to and including the next one (or the end).
-std::string_view ScriptLineAround(int32_t position) {
-    const ScriptCursor& s = Script();
-    const std::string_view text(s.Data(), static_cast<size_t>(s.length));
+std::string_view LineAround(std::string_view text, int32_t position) {
     const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
     const size_t previous = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
     const size_t next = text.find('\n', at);
     const size_t end = next == std::string_view::npos ? text.size() : next + 1;
     return text.substr(start, end - start);
+}
+
+// While a host export runs a command, the command is read from the spare bytes behind the
+// joined text, which belong to no script file. A command that jumps into the script is read
+// there like any other statement.
+bool ReadsExportedCommand(const ScriptCursor& s) {
+    return s.execCallerPosition >= 0 && s.position >= s.length;
+}
+
+// The line that holds the read position: of the joined text, or of a host export's command.
+std::string_view LineBeingRead(const ScriptCursor& s) {
+    const std::string_view all(s.text);
+    const size_t length = static_cast<size_t>(s.length);
+    if (!ReadsExportedCommand(s)) return LineAround(all.substr(0, length), s.position);
+    // The command stands between NULs, the first of which may be the script's terminator.
+    const std::string_view spare = all.substr(length);
+    const size_t start = spare.find_first_not_of('\0');
+    if (start == std::string_view::npos) return {};
+    const std::string_view command = spare.substr(start, spare.find('\0', start) - start);
+    return LineAround(command, s.position - s.length - static_cast<int32_t>(start));
 }
 
 // The log is appended to, line by line, as a trace is: a torn last line is all a crash can
@@ -32,10 +50,12 @@
 }  // namespace
 
 std::string TraceText(std::string_view word) {
-    const int32_t position = Script().position;
-    const ScriptPlace place = LocateScriptPosition(std::min(position, Script().length));
+    const ScriptCursor& s = Script();
+    // A host export's command has no line in a file: its place is the statement that ran it.
+    const int32_t position = ReadsExportedCommand(s) ? s.execCallerPosition : s.position;
+    const ScriptPlace place = LocateScriptPosition(std::min(position, s.length));
     return Format(SJ("%d.txt line:%d 命令:%s\r\n> ").c_str(), place.file, place.line, std::string(word).c_str()) +
-           std::string(ScriptLineAround(position));
+           std::string(LineBeingRead(s));
 }
 
 namespace {
